The clipboard tests say little about formats that go by a name. For HTML they only check that a lower-case spelling finds nothing, and the comment blames the MIME type, although the format is listed as "HTML Format". Please cover how named formats are identified: HTML, a Windows format carried by Qt, and a format known only by its MIME type. Plain text should be held to its standard number. Also check that such data reads back byte for byte, and that an identifier survives a change of clipboard contents. Otherwise a naming mistake could pass unnoticed.

cCustomClipboard promises quite precise naming. Plain text is the standard format 1 "Text", HTML is "HTML Format", a Windows format carried by Qt keeps its Windows name, and any other format is named by its MIME type. Named formats get identifiers from 0xC000 on. The present HTML test touches this only lightly: it asks that "Text" has a nonzero identifier and that "html format" has none.

The comment above the "html format" check is also misleading. It says the name has no identifier because the HTML was offered as text/html. In fact text/html is the type that is listed as "HTML Format", and the lookup fails because FormatIDForName matches the name exactly, so the letter case matters. A reader who trusts the comment concludes that HTML offered this way cannot be looked up by name at all. The check itself is right and stays; the comment needs the real reason, and a lookup with the correct spelling belongs beside it.

Take the first offer, text/plain together with text/html. At present, an identifier of 7 for "Text" would satisfy the test, and so would a listing that names the HTML "text/html", because "html format" gives 0 in both cases. With the stricter checks, "Text" has to give 1, and "HTML Format" has to give an identifier of at least FirstRegisteredFormat, which FormatName turns back into "HTML Format". Both of those mistakes then fail.

The second offer uses application/x-qt-windows-mime;value="HTML". The present lines only ask whether HTML is found and what the fragment is, which does not show under which name the format is listed. I add a lookup of "HTML", which must give a registered identifier, and a lookup of the full MIME type, which must give 0. The second lookup matters because a listing that skipped the unwrapping would use the MIME type as the name, and that is the mistake worth catching.

Formats known only by their MIME type deserve tests of their own, since the HTML test is about fragments. I offer two invented types together, so that the test can also demand two different identifiers. For one of them I use the bytes 01 00 FF. The zero in the middle would expose any handling that treats the data as a C string, and FF would expose a text conversion. GetBinaryData must return exactly those three bytes.

Identifiers should also outlast the contents they were first given for. The class numbers the MIME types it has named so far, so a type that is offered again through the same object must get its old number. One test therefore replaces the clipboard contents and expects the same identifier for the type that is still offered, and 0 for the name that is gone. I do not pin a number such as 0xC000 itself, because which type comes first depends on the order of naming, and callers have no reason to rely on that. The lower bound and the equality between two lookups are what the class promises.

Reading with an old identifier has two edge cases. The clipboard may no longer offer the format, or it may offer it with no bytes. The declared behaviour of GetBinaryData is the same for both: it returns false and leaves the vector empty. I put bytes into the vector before each of these reads, so that an untouched vector cannot pass as an emptied one. For the empty offer I reuse the identifier from the first offer, because the point is the read and not whether an empty format appears in the list.

I keep the name lookups before ClipboardOpen and change the contents only while the clipboard is closed. That way the tests do not depend on what a query does to an already open clipboard, which is a separate question. Offer can already supply any MIME type and byte array, so no new helper or include is needed, and the description at the top of the file gains a sentence about the named formats.

@@ -2,7 +2,8 @@
  * Checks how cCustomClipboard lists, names and reads what the system clipboard holds. Each test
  * fills the application's clipboard through Offer and then asks the wrapper about it. Format
  * queries and HTML reading work without opening the clipboard, while GetBinaryData throws until
- * ClipboardOpen has been called.
+ * ClipboardOpen has been called. Formats that go by a name are also checked for the identifier they
+ * get and for the bytes they give back.
  */
 #include "ui/window/cCustomClipboard.h"
 
@@ -30,9 +31,11 @@
     Offer({{"text/plain", "plain"},
            {"text/html", "<html><body><!--StartFragment--><b>Hi</b><!--EndFragment--></body>"}});
     EXPECT_EQ(clipboard.GetCurrentFormats(nullptr), 2);
-    EXPECT_NE(clipboard.FormatIDForName(nullptr, "Text"), 0u);
-    // The HTML was offered as text/html, so this format name has no ID, yet ClipboardHasHTML still
-    // finds the data.
+    EXPECT_EQ(clipboard.FormatIDForName(nullptr, "Text"), 1u);
+    const uint32_t html = clipboard.FormatIDForName(nullptr, "HTML Format");
+    EXPECT_GE(html, cCustomClipboard::FirstRegisteredFormat);
+    EXPECT_EQ(clipboard.FormatName(html), "HTML Format");
+    // Names are matched exactly, so the same name in lower case has no ID.
     EXPECT_EQ(clipboard.FormatIDForName(nullptr, "html format"), 0u);
     EXPECT_TRUE(clipboard.ClipboardHasHTML(nullptr));
     EXPECT_EQ(clipboard.GetClipboardHTML(nullptr), "<b>Hi</b>");
@@ -42,6 +45,9 @@
     Offer({{"application/x-qt-windows-mime;value=\"HTML\"", "<p>x</p>"}});
     EXPECT_TRUE(clipboard.ClipboardHasHTML(nullptr));
     EXPECT_EQ(clipboard.GetClipboardHTML(nullptr), "<p>x</p>");
+    // It is listed under its Windows name, not under the MIME type that carries it.
+    EXPECT_GE(clipboard.FormatIDForName(nullptr, "HTML"), cCustomClipboard::FirstRegisteredFormat);
+    EXPECT_EQ(clipboard.FormatIDForName(nullptr, "application/x-qt-windows-mime;value=\"HTML\""), 0u);
 
     Offer({{"text/plain", "no html"}});
     EXPECT_FALSE(clipboard.ClipboardHasHTML(nullptr));
@@ -78,4 +84,42 @@
     EXPECT_EQ(clipboard.FormatName(16), "");
 }
 
+TEST(ClipboardTest, OtherFormatsAreNamedByMimeType) {
+    cCustomClipboard clipboard;
+    Offer({{"application/x-grid", "grid"}, {"application/x-note", "note"}});
+    const uint32_t grid = clipboard.FormatIDForName(nullptr, "application/x-grid");
+    const uint32_t note = clipboard.FormatIDForName(nullptr, "application/x-note");
+    EXPECT_GE(grid, cCustomClipboard::FirstRegisteredFormat);
+    EXPECT_GE(note, cCustomClipboard::FirstRegisteredFormat);
+    EXPECT_NE(grid, note);
+    EXPECT_EQ(clipboard.FormatName(grid), "application/x-grid");
+
+    // A type keeps its ID when the contents change; a name no longer offered has none.
+    Offer({{"application/x-note", "later"}});
+    EXPECT_EQ(clipboard.FormatIDForName(nullptr, "application/x-note"), note);
+    EXPECT_EQ(clipboard.FormatIDForName(nullptr, "application/x-grid"), 0u);
+}
+
+TEST(ClipboardTest, BinaryDataOfANamedFormat) {
+    cCustomClipboard clipboard;
+    // The zero byte shows that the data is not cut short like a C string.
+    Offer({{"application/x-grid", QByteArray("\x01\x00\xFF", 3)}});
+    const uint32_t grid = clipboard.FormatIDForName(nullptr, "application/x-grid");
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(clipboard.ClipboardOpen(nullptr));
+    EXPECT_TRUE(clipboard.GetBinaryData(grid, data));
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x01, 0x00, 0xFF}));
+    clipboard.ClipboardClose();
+
+    // The same ID finds nothing once the format is gone, or is offered without any bytes.
+    for (const char* type : {"application/x-note", "application/x-grid"}) {
+        Offer({{type, QByteArray()}});
+        data = {1, 2};
+        ASSERT_TRUE(clipboard.ClipboardOpen(nullptr));
+        EXPECT_FALSE(clipboard.GetBinaryData(grid, data)) << type;
+        EXPECT_TRUE(data.empty()) << type;
+        clipboard.ClipboardClose();
+    }
+}
+
 } // namespace
